In the simulator's terminal code, BaudMatches and ApplicationBaud each repeat the same steps to read the speed set on the terminal, and ApplicationBaud falls back to the simulator's own rate in two places. Have the speed read in one place, so the two cannot drift apart. Results must stay the same.

BaudMatches and ApplicationBaud open with the same lines: they declare a termios, check m_master for a negative value, call tcgetattr and later take cfgetospeed. They differ in what they do when the read fails. BaudMatches answers true, while ApplicationBaud returns m_options.baud. ApplicationBaud then returns m_options.baud a second time when BaudOf gives 0, so one fallback is written twice. The two answers describe the same terminal: the line pacing code uses both, and the console commands print the result of BaudMatches. A change to how the speed is read should therefore reach both functions.

I put the read into a small function in the unnamed namespace that takes the descriptor and returns an std::optional<speed_t>. A private member would need a declaration in the class, and this code needs nothing from the class except the descriptor. I also considered returning B0 for a failed read, but B0 is a real termios speed. If the application set B0, BaudMatches compares it with the simulator's speed today and answers false, because RateSupported treats B0 as unsupported. With B0 doubling as the failure value, that case would look like a closed terminal and the answer would become true. An empty optional keeps the two cases apart.

Take m_options.baud as 115200. With m_master at -1, the present code returns true from BaudMatches and 115200 from ApplicationBaud. In the new code the optional is empty, so BaudMatches is still true, and ApplicationBaud gets 0 for baud and falls through to 115200. With the terminal set to B9600, BaudMatches compares two different speeds and gives false both before and after. ApplicationBaud passes B9600 to BaudOf in both versions, which presumably gives 9600.

Neither signature changes, so callers need no adjustment. Tests should pin down a matching speed, a different known speed, and a speed that BaudOf does not know, where ApplicationBaud must return the simulator's own rate while BaudMatches stays false. I include <optional> directly so that this code does not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -73,6 +74,14 @@
     default:
         return 0;
     }
+}
+
+// The output speed set on the terminal `fd`; none when it is not open or cannot be read.
+std::optional<speed_t> SpeedSetOn(int fd) {
+    termios t{};
+    if (fd < 0 || tcgetattr(fd, &t) != 0)
+        return std::nullopt;
+    return cfgetospeed(&t);
 }
 
 } // namespace
@@ -157,17 +166,13 @@
 }
 
 bool Simulator::BaudMatches() const {
-    termios t{};
-    if (m_master < 0 || tcgetattr(m_master, &t) != 0)
-        return true;
-    return cfgetospeed(&t) == SpeedOf(m_options.baud);
+    const std::optional<speed_t> speed = SpeedSetOn(m_master);
+    return !speed || *speed == SpeedOf(m_options.baud);
 }
 
 unsigned Simulator::ApplicationBaud() const {
-    termios t{};
-    if (m_master < 0 || tcgetattr(m_master, &t) != 0)
-        return m_options.baud;
-    const unsigned baud = BaudOf(cfgetospeed(&t));
+    const std::optional<speed_t> speed = SpeedSetOn(m_master);
+    const unsigned baud = speed ? BaudOf(*speed) : 0;
     return baud != 0 ? baud : m_options.baud;
 }
 
